When the notice check in the table of second-light cases fails, the message gives the source expression and values that do not say which notice came back or which was wanted. The failure should state both by name, so it can be read without looking up enumerator values.

The table loop compares the result of updateTrafficLights(context_) directly with c.notice. ApproachNotice is an enum class without a printer of its own, so GoogleTest probably falls back to dumping its bytes. The expected side is written as c.notice, so the expression text does not name the wanted value either. Whoever reads a failure has to go back to the enum and count enumerators.

I add a small noticeName function that maps kUnchanged, kRaised and kCleared to their names, and I stream both names into the existing EXPECT_EQ. The actual value has to be used twice, once in the comparison and once in the message, so I store it in a local first. Calling updateTrafficLights again inside the message would run another tick and could report a different result from the one that was compared. The call still happens once per case and still comes before the check of state_.approachShown, so that check reads the same state as now.

The alternative is a PrintTo overload for ApproachNotice. GoogleTest finds it by argument-dependent lookup, so it would have to sit in kestro itself and not in the unnamed namespace. If another test file in the same binary printed the enum without seeing that overload, the two would instantiate the same printer differently. A local function avoids that risk. The switch has no default, so a compiler that warns about unhandled enumerators can point at a notice added later. A value outside the enum gives "unknown".

Take a case that expects kRaised while the function returns kUnchanged. Today the message probably shows something like 00-00 00-00 against 01-00 00-00. Afterwards it also carries "notice kUnchanged, expected kRaised". If both are kRaised, the check passes and prints nothing, as before. The comparison itself is no looser, and no further test is needed, because only the text of a failure changes.

@@ -11,6 +11,20 @@
 
 namespace kestro {
 namespace {
+
+// The notice by name, for the message of a failed check: GoogleTest has no names for the
+// values of an enum class.
+const char* noticeName(ApproachNotice notice) {
+  switch (notice) {
+    case ApproachNotice::kUnchanged:
+      return "kUnchanged";
+    case ApproachNotice::kRaised:
+      return "kRaised";
+    case ApproachNotice::kCleared:
+      return "kCleared";
+  }
+  return "unknown";
+}
 
 class TrafficLightTest : public ::testing::Test {
  protected:
@@ -104,7 +118,9 @@
     state_.position = c.position;
     state_.videoFrame = c.videoFrame;
     state_.approachShown = c.shownBefore;
-    EXPECT_EQ(updateTrafficLights(context_), c.notice);
+    const ApproachNotice notice = updateTrafficLights(context_);
+    EXPECT_EQ(notice, c.notice)
+        << "notice " << noticeName(notice) << ", expected " << noticeName(c.notice);
     EXPECT_EQ(state_.approachShown, c.shown);
   }
 }
